A timed turn of the pet model ignores any pose that is set after it starts. If the room changes halfway through a turn, the room's rotation shows for one frame. The turn then writes over it and leaves the pet at the old target, while its position is already the new room's. Two overlapping timed turns fight in the same way, and the one that runs longest wins. The most recently requested pose should win: applying a room offset or requesting another turn should end the model's running turn for good. Models that ignore room offsets should keep turning through a room change.

RotateRoutine reads the start rotation once, then writes an interpolated local rotation every frame until `elapsed` reaches `duration`, and after the loop it writes the target once more. Nothing in that loop asks whether the rotation still belongs to it. UpdateOffsetForWaypoint writes the same local rotation when it applies a room offset, and so does the immediate branch of RotateXToZeroOverTime. The comment at the top of the file states the consequence: whichever writes last in a frame decides the pose.

For a turn that lasts many frames, that rule favours the wrong request. A room offset is written once, while the turn writes again in the next frame, so the older request wins simply because it repeats itself. The position is not affected, because the turn never touches it. The model therefore ends up at the new room's position with a rotation that was chosen before the room changed.

Take a turn of 0.5 seconds from identity to a quarter turn about y, with frames of 0.2 seconds. The loop writes the fractions 0, 0.4 and 0.8, and then the target. Suppose the bedroom offset, with a rotation of (0, 20, 0), is applied right after the 0.4 write. Today the next frame writes the 0.8 pose over it, and the frame after that writes the target, so the pet stands in the bedroom at 90 degrees instead of 20. With the new lines the routine resumes, finds that it has lost the rotation and returns, so the pet stays at 20 degrees.

Overlapping timed turns have the same cause. Let turn A last 1 second towards 90 degrees with frames of 0.25 seconds, and let turn B, lasting 0.5 seconds towards identity, start just after A writes its 0.25 fraction. Today B reaches identity two frames later, but A is still running and writes 90 degrees in the frame after that, although B is the newer request. With the change, A stops at its next resumption, and B finishes at identity and stays there. B reads its start rotation from the transform when it begins, so it continues from the pose A had reached, without a jump.

The rule I want is that the newest request owns the rotation. The obvious tool is StopAllRoutines, but it stops everything the component runs, and a species script derived from this class may have routines of its own that have nothing to do with turning. Ending those on a room change would be a new fault, so I need something that knows about turns alone.

Another possibility is for the turn to compare the current rotation with the one it wrote last and to give up when they differ. That fails exactly where two turns overlap. The newer turn first writes its own start, which is practically the rotation already there, so the older turn notices nothing and writes its next step. The newer turn then sees a foreign value and is the one that gives up. An explicit record of who holds the rotation has no such ambiguity and needs no tolerance for floating-point values.

I therefore add a file-local class, TurnHold, which the coroutine keeps as a local variable. Constructing it takes the transform's rotation from any earlier holder, and destroying it takes the entry out of the list. Because it lives in the coroutine frame, it goes away when the turn finishes and also when the frame is destroyed while suspended, which is how the engine stops the routines of a destroyed or deactivated component. The record can stay in this file, since the class declaration has no need to know about it.

The holds are linked through the coroutine frames, and the list head is a plain static pointer. A static vector would be shorter to write, but it could be destroyed at program exit while a suspended turn still exists somewhere, and that turn's destructor would then touch a dead container. A raw pointer has no destructor, so the problem does not arise. Releasing walks the whole list, which should be very short, because it contains only turns that are running or about to notice that they have lost their hold. The list has no locking; the frame loop drives these coroutines, so I rely on all of this staying on the main thread.

The check belongs directly after the `co_await`. That is the only point in the loop where other code can have run, and it comes before both the next interpolated write and the final write of the target. Checking only in the loop condition would let a superseded turn fall through to that final write, which is the very write that spoils the pose. The superseded turn is not cancelled on the spot: it ends when it next resumes, without writing anything.

The two writers that set a rotation at once share a small helper, SettleRotation, which releases the hold and then writes. UpdateOffsetForWaypoint uses it both for a known room and for the reset to identity, since either one is a new pose. When `ignoreOffset` is set, the function still returns before it gets there. No pose is written in that case, so ending the turn would leave the model stuck halfway, and the turn rightly goes on.

The species scripts request their turns with a duration of 0, and those calls still set the rotation immediately. One of them also writes to the transform directly. Such a write goes through neither function, so a running turn writes over it in the next frame, just as it does now. I say so in the comment at the top of the file, because the old sentence about the last writer in a frame no longer describes the room offset.

Tests need a small derived class, since RotateXToZeroOverTime is protected. They should pin down the bedroom case above over several frames past the turn's end, the two overlapping turns, and an immediate turn requested during a timed one. A model with `ignoreOffset` should still reach its target after a waypoint update, and a turn on one model should survive a room offset applied to another. An undisturbed turn should still write 0, 0.4, 0.8 and then the target. It is also worth destroying a component in the middle of a turn and starting a turn on another one, which exercises the unlinking.

@@ -3,7 +3,9 @@
  * model's local position and rotation from per-room offsets. Awake finds the Animator, lets the
  * derived class set itself up, then subscribes to the camera's waypoint, so a change of room
  * reaches OnUpdateWayPoint. The timed turn in RotateRoutine writes the same local rotation as the
- * room offset, so whichever writes last in a frame decides the pose.
+ * room offset, so the newest request owns it: a room offset or another turn ends the turn that is
+ * still running, and that turn writes nothing more. A script that sets the transform directly makes
+ * no such request, and a running turn writes over it in the next frame.
  */
 #include "pet/CharacterAnimation.h"
 #include "core/Services.h"
@@ -13,6 +15,54 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// A timed turn's hold on a model's local rotation, kept as a local of the coroutine. It ends when
+// the turn finishes and also when the engine destroys the suspended frame, so no entry outlives its
+// turn. A newer request takes the hold away, and the turn finds out when it resumes.
+//
+// The holds form a linked list through the coroutine frames with a plain pointer as its head: a
+// static container could be destroyed at exit before the last frame is. Main thread only.
+class TurnHold {
+public:
+    explicit TurnHold(const engine::Transform* transform) : transform_(transform) {
+        // Before this hold joins the list, or it would release itself.
+        Release(transform);
+        next_ = first_;
+        first_ = this;
+    }
+    ~TurnHold() {
+        TurnHold** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    TurnHold(const TurnHold&) = delete;
+    TurnHold& operator=(const TurnHold&) = delete;
+
+    bool IsLost() const { return transform_ == nullptr; }
+
+    // Takes the rotation of this transform away from the turn that holds it, if there is one. The
+    // turns of other models keep theirs.
+    static void Release(const engine::Transform* transform) {
+        for (TurnHold* hold = first_; hold; hold = hold->next_) {
+            if (hold->transform_ == transform) hold->transform_ = nullptr;
+        }
+    }
+
+private:
+    const engine::Transform* transform_;  // null once the hold is lost
+    TurnHold* next_ = nullptr;
+    static inline TurnHold* first_ = nullptr;
+};
+
+// Sets a rotation that is meant to stay, so the turn that is running must not write over it.
+void SettleRotation(engine::Transform* t, const glm::quat& rotation) {
+    TurnHold::Release(t);
+    t->SetLocalRotation(rotation);
+}
+
+}  // namespace
 
 // A quaternion and its negation are the same rotation, so a negative dot product means b lies the
 // long way round and is flipped first. The flip also keeps the blend of two unit inputs well away
@@ -82,6 +132,7 @@
 }
 
 void CharacterAnimation::UpdateOffsetForWaypoint(IngameWaypoint waypoint) {
+    // Such a model gets no new pose here, so a turn that is running goes on.
     if (offsets.ignoreOffset) return;
     engine::Transform* t = GetTransform();
     glm::vec3 pos{0.f}, rot{0.f};
@@ -122,13 +173,15 @@
     // A waypoint without an offset puts the model back to zero and identity, so the previous
     // room's offset does not linger.
     t->SetLocalPosition(known ? pos : glm::vec3(0.f));
-    t->SetLocalRotation(known ? EulerRotation(rot) : glm::quat(1, 0, 0, 0));
-}
-
-// The whole rotation turns to the target, not just its x part.
+    // Either rotation is a new pose and ends a turn that began before the room changed.
+    SettleRotation(t, known ? EulerRotation(rot) : glm::quat(1, 0, 0, 0));
+}
+
+// The whole rotation turns to the target, not just its x part. A turn that is still running ends
+// here, whether the new one is timed or immediate; a timed one goes on from the pose reached so far.
 void CharacterAnimation::RotateXToZeroOverTime(float duration, const glm::quat& targetRotation) {
     if (duration <= 0.f) {
-        GetTransform()->SetLocalRotation(targetRotation);
+        SettleRotation(GetTransform(), targetRotation);
         return;
     }
     StartRoutine([this, duration, targetRotation] { return RotateRoutine(duration, targetRotation); });
@@ -139,11 +192,16 @@
 engine::Task<> CharacterAnimation::RotateRoutine(float duration, glm::quat target) {
     engine::Transform* t = GetTransform();
     const glm::quat start = t->LocalRotation();
+    // Ends an earlier turn of this model; a later request ends this one in the same way.
+    TurnHold hold(t);
     float elapsed = 0.f;
     while (elapsed < duration) {
         t->SetLocalRotation(Nlerp(start, target, elapsed / duration));
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
+        // Other code runs only during the wait, so this check covers the next write in the loop
+        // and the final one after it.
+        if (hold.IsLost()) co_return;
     }
     // The last fraction in the loop stays below 1, so the target is written once more: with a
     // duration of 0.5 and frames of 0.2 the loop writes 0, 0.4 and 0.8, then ends.
